When an order changes both the start and the end of a long key line, the history is meant to share the unchanged middle with the line before it. This fails when the text at the middle repeats nearby, for example inside a run of spaces. The middle is then matched at the wrong place, too little seems shared, and the whole line is stored again, which is costly on very large lines. A short shift of such a line should still be recognised and its middle shared. The time spent must stay proportional to the line, and the lines read back must not change.

`partager` first measures the common start and end of the two lines. It then tries a second alignment, meant for an order that changed both ends: it takes a probe of at most 64 bytes at `milieu` in the old line and searches for it in a window of the new line. `egauxAvant` and `egauxApres` extend the match on both sides of the place found. The weak point is the search, because `find` returns the first occurrence in the window and `partager` considers no other one.

The first occurrence is the right one only when the probe is unique in the window, or when no copy precedes the true place. The window starts `ecart` bytes before `milieu`, and `ecart` is at least 4096 bytes plus the probe, so there is plenty of room for an earlier copy. Padding, a run of one character or a repeated word is enough to provide one. The extension then stops at the first difference, `partages` stays tiny, and the test `2 * partages < m` makes `partager` return false. The line is then presumably stored in full by its caller.

Take an old line of 100000 bytes with no repetition except 200 spaces at bytes 49900 to 50099, and a new line that is the old one between parentheses, so `m` is 100002. Assume that the common start and end are empty. The first occurrence is at 49901, the start of the shifted run. Nothing matches to its left and only 100 bytes match to its right, so sharing is refused. The true place is 50001, where 50000 bytes match on each side.

I want to try several occurrences and keep the one that shares the most. The existing comparison with `partages` already does the keeping, so only the supply of places changes. Reading them from the start of the window would be the smallest change, but in a long run it would examine many wrong places before the right one. The existing comment says that the probe is looked for near the same place, so I take the occurrences by distance from `milieu`, and the later one first when two are equally near. A small helper class, `Occurrences`, does this with one `find` going forward and one `rfind` going backward, without building a list.

In the example, the new search starts at 50000, which shares 99 bytes on the left and 100 on the right. The next place is 50001, because it ties with 49999 and the later one wins. It shares 100000 bytes, so only the two parentheses remain outside the shared segment. A line made of 100000 identical letters also gains: the present code aligns it at 45838 and shares 95837 bytes, while the new order reaches 50001 and shares all 100000.

The cost needs a limit, since in a periodic line every occurrence can match over almost the full length. I add up `gauche + droite` and stop once the sum exceeds `4 * m`. Each occurrence matches at least the probe itself, so this also limits the number of places tried. I also stop as soon as `partages` equals `std::min(n, m)`, because no alignment can share more. A unique probe is still extended only once.

The limit has a price. If the nearer copies use up the allowance, the first occurrence in the window may not be tried, although the present code always tries it. That takes a large shift to the left combined with many expensive copies nearer to `milieu`, and I accept it in exchange for a bounded search. At the edges, a `centre` of 0 has nothing before it, and a `centre` beyond the end of a shortened line makes `find` return `npos` while `rfind` still searches backward.

The segments describe the new line correctly for whichever `q` is kept, so reading it back gives the same bytes, and callers that use `egale` or `copierLigne` are unaffected. The visible difference is in `tailleOctets`, which grows less for such lines. A test should add a long line with a run of spaces across its middle, then the same line with one character added at each end, and check that `tailleOctets` grows by 2 and that `ligne` returns the exact text. A second case with one repeated letter would cover the periodic extreme.

@@ -111,6 +111,37 @@
   std::vector<std::string_view> morceaux_;
   std::vector<std::size_t> debuts_;
   std::size_t taille_ = 0;
+};
+
+// The places of a probe in a text, given one by one: the nearest to `centre` first and, of two
+// as near, the one after it.
+class Occurrences {
+ public:
+  Occurrences(std::string_view texte, std::string_view sonde, std::size_t centre)
+      : texte_(texte),
+        sonde_(sonde),
+        centre_(centre),
+        apres_(texte.find(sonde, centre)),
+        avant_(centre > 0 ? texte.rfind(sonde, centre - 1) : std::string_view::npos) {}
+
+  // The next place, or npos when none is left.
+  std::size_t suivante() {
+    const std::size_t a = apres_;
+    const std::size_t b = avant_;
+    if (a != std::string_view::npos && (b == std::string_view::npos || a - centre_ <= centre_ - b)) {
+      apres_ = texte_.find(sonde_, a + 1);
+      return a;
+    }
+    if (b != std::string_view::npos) avant_ = b > 0 ? texte_.rfind(sonde_, b - 1) : std::string_view::npos;
+    return b;
+  }
+
+ private:
+  std::string_view texte_;
+  std::string_view sonde_;
+  std::size_t centre_;
+  std::size_t apres_;  // the next place at or after the centre
+  std::size_t avant_;  // the next place before it
 };
 
 }  // namespace
@@ -142,15 +173,19 @@
       {true, 0, prefixe}, {false, prefixe, m - prefixe - suffixe}, {true, n - suffixe, suffixe}};
   // Otherwise the middle of the old line found again in the new one, shifted by what the order
   // added or took away before it (an order that changed the start and the end): a probe from
-  // the middle, looked for near the same place, then the equal bytes around it.
+  // the middle, looked for near the same place, then the equal bytes around it. The probe may be
+  // there several times (a run of one character, a repeated word): the place that shares the
+  // most is kept, and the bytes compared stay in proportion to the line.
   const std::size_t Sonde = std::clamp<std::size_t>(n / 8, 1, 64);
   const std::size_t milieu = n / 2;
   const std::size_t ecart = (m > n ? m - n : n - m) + Sonde + 4096;
   const std::size_t debutFenetre = milieu > ecart ? milieu - ecart : 0;
   if (debutFenetre < m && milieu + Sonde <= n) {
     const std::string sonde = avant.lire(milieu, Sonde);
-    const std::size_t trouve = ligne.substr(debutFenetre, 2 * ecart + Sonde).find(sonde);
-    if (trouve != std::string_view::npos) {
+    Occurrences occurrences(ligne.substr(debutFenetre, 2 * ecart + Sonde), sonde, milieu - debutFenetre);
+    std::size_t effort = 0;  // equal bytes gone through, over all the places tried
+    for (std::size_t trouve = occurrences.suivante(); trouve != std::string_view::npos;
+         trouve = occurrences.suivante()) {
       const std::size_t q = debutFenetre + trouve;  // the probe's place in the new line
       const std::size_t gauche = avant.egauxAvant(milieu, ligne, q);
       const std::size_t droite = avant.egauxApres(milieu, ligne, q);
@@ -159,6 +194,8 @@
         segments = {
             {false, 0, q - gauche}, {true, milieu - gauche, gauche + droite}, {false, q + droite, m - q - droite}};
       }
+      effort += gauche + droite;
+      if (partages == std::min(n, m) || effort > 4 * m) break;
     }
   }
   if (2 * partages < m) return false;
